Reading a settings document stops at the first thing wrong with it. Someone who writes a document by hand with a misspelt key, a short array and a text value where a number belongs has to fix and reload it three times to learn about all three.

Once the JSON parses and its version is accepted, a refused document should report its problems together in one error message, each with its dotted key, including repeated keys. A very long list should be cut to the first ten plus a count of the rest. A document with a single problem should keep today's message.

Reading refuses a document by throwing. `read_number`, `read_int`, `read_numbers`, `reject_unknown` and `read_curve` call `fail` as soon as they meet something wrong, and `fail` throws `std::invalid_argument` for one key. `settings_from_json` handles the keys in a loop, so the first throw ends the loop and the later keys are never looked at. The message is accurate, but it is only the first of possibly several.

Take `{"exposure": "x", "hsl": {"cyan": [0,0,0], "red": [1,2]}}`. Today the message is `settings: key 'exposure': expected a number, found string`. After that is corrected, the next attempt names `hsl.cyan` as an unknown key, and a third attempt says that `hsl.red` expected 3 numbers and found 2. Each of these facts could be known on the first pass, because none of the checks depends on another one passing.

I want one pass that gathers everything and then throws once. I add a small class, `Problems`, that collects the wording for each key and raises the usual `std::invalid_argument` at the end. For the document above, the message becomes `settings: key 'exposure': expected a number, found string; key 'hsl.cyan': unknown key; key 'hsl.red': expected 3 numbers, found 2`. I join the entries with semicolons and not newlines, because the C boundary stores a one-line form of an exception's message as the context's last error.

The obvious alternative is to keep every throw and catch `std::invalid_argument` around each `key->read` call in the loop. That is a much smaller change, but it finds only one problem per top-level key. In the example it would report `hsl.cyan` and hide `hsl.red`. It would also use exceptions to collect a list and would need the `settings: ` prefix cut off each message again. Recording inside the readers reaches every band, curve point and array element.

Once a reader no longer throws, it needs another way to say that it has no value. Returning `std::optional` would work, but every composite key would then have to unpack it before assigning. I prefer to pass the destination in. `read_number` and `read_int` store into a reference and return whether they did, and `read_numbers` takes a list of `float*` places, so the expected length is the length of that list. Crop then becomes one call that names its four fields.

Passing destinations means that a document with problems may have some of its good values stored before the end is reached. That is safe because `settings_from_json` fills a fresh local `EditParams` and calls `throw_if_any` before returning it, so a half-filled record never leaves the function. The caller still receives either a complete result or an exception.

The version needs separate treatment. If a document says `{"version": 2, "glow": 1}`, complaining about `glow` would mislead, since that key may be perfectly good in version 2. Today this document fails on `version` alone, and it still should. So a version that is not a whole number, or is not equal to `kSettingsVersion`, is recorded and thrown before any setting is read. The local `version` starts at 0, so a refused value also counts as unequal and ends the reading.

Repeated keys are found during parsing, where the callback keeps only the first one in `duplicate`. I record each of them instead. A plain set would report a key written three times twice over, so I count occurrences per object and record only when the count reaches 2. With `{"exposure": 1, "exposure": 2, "contrast": 1, "contrast": 2, "contrast": 3}` the present code names only `exposure`. The new code names `exposure` and `contrast`, once each. The remaining checks then run on the value the parser kept, which is the last one.

Text that does not parse is different, because no document exists to check further. A syntax error, or a number too large for the parser, still throws at once and is reported alone, even if a repeated key came before it. That matches the present precedence, where a duplicate is reported only if the text also parses. A parsed document that is not an object keeps its present order too: a repeated key inside it is reported first, and otherwise the message says that an object was expected.

Collecting everything raises the question of size. A curve has no upper limit on its points, so a document that writes coordinates as strings could produce one entry per coordinate. I list the first ten and add the count of the rest. A master curve of 12 points, each `["a", 0]`, now gives only `tone_curve.master[0][0]`. With the change it gives ten such entries followed by `; and 2 more`. Ten is a judgement, chosen to be enough to work from while keeping the message readable.

Some problems make further checks pointless, and there I stop locally. A value of the wrong type, an array of the wrong length or a curve with fewer than two points gets one entry and its elements are not examined. An unknown member of `hsl`, `tone_curve` or `split_toning` is recorded, but the known members beside it are still checked. I fold `object_at` and `reject_unknown` into one `check_object`, since the three composite keys use them together and need a single answer on whether to continue.

`fail` stays for writing, where `finite_for_writing` still stops at the first value that is not finite, and for the parser's out-of-range number. Its comment claims that every read and write error ends there, which is already untrue of a syntax error and becomes less true still, so I reword it. The comment on `read_numbers` also mentions a special meaning for a length of 0 that the function does not implement, and it goes away with the parameter it describes.

For callers the exception type is unchanged, and a document with one problem produces the same text character for character, because `Problems` uses the same prefix and the same wording for a key. What they can notice is a longer message when several things are wrong. A host that compares the whole text for such a document would see a difference, while one that searches it for the first key would still find that key. How `report_current_exception` treats a long message is still to be checked.

Tests should pin the full message for the three-problem example, including the order, and the exact text of a single-problem document beside it. Others should cover two repeated keys with one of them written three times, a refused version next to an unknown key, and a curve with more than ten bad coordinates ending in the right count. One more should load a bad document into a context whose settings are not the defaults and check that they are unchanged, since good values are now read after a bad one has been found.

@@ -14,7 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -27,8 +28,32 @@
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
 
-// Every read and write error ends here, so callers see one exception type whose message carries
-// the dotted path of the offending key, for example "settings: key 'hsl.red': unknown key".
+// What is wrong in one document, gathered while it is read so that a single exception can list
+// it. A lone problem is worded just as fail() words it.
+class Problems {
+public:
+    // Always returns false, so a reader can record a problem and give up in one statement.
+    bool add(const std::string& key, const std::string& what) {
+        if (count_ < kMaxListed) list_ += (count_ == 0 ? "" : "; ") + ("key '" + key + "': " + what);
+        ++count_;
+        return false;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = "settings: " + list_;
+        if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;  // a long curve can hold any number of bad values
+    std::string list_;
+    std::size_t count_ = 0;
+};
+
+// Ends writing or parsing at its first error. The message carries the dotted path of the
+// offending key, for example "settings: key 'hsl.red': number out of range".
 [[noreturn]] void fail(const std::string& key, const std::string& what) {
     throw std::invalid_argument("settings: key '" + key + "': " + what);
 }
@@ -43,53 +68,58 @@
 
 // Accepts any JSON number, whole or fractional, and converts it to float. Strings, booleans, null,
 // arrays and objects are refused, and the message names the type found.
-float read_number(const Json& value, const std::string& key) {
-    if (!value.is_number()) fail(key, std::string("expected a number, found ") + value.type_name());
+// Returns whether a value was stored; if not, the reason is in `problems`.
+bool read_number(const Json& value, const std::string& key, float& into, Problems& problems) {
+    if (!value.is_number()) return problems.add(key, std::string("expected a number, found ") + value.type_name());
     const float number = value.get<float>();
-    if (!std::isfinite(number)) fail(key, "number out of range");
-    return number;
+    if (!std::isfinite(number)) return problems.add(key, "number out of range");
+    into = number;
+    return true;
 }
 
 // Takes the number as a float first, then demands a whole value within plus or minus 2^24. For
 // example, 3 and 3.0 give 3, while 2.5 and 1e8 are refused. Inside that range every whole float is
 // exact, so the cast below keeps the value and fits an int.
-int read_int(const Json& value, const std::string& key) {
-    const float number = read_number(value, key);
+bool read_int(const Json& value, const std::string& key, int& into, Problems& problems) {
+    float number = 0.0f;
+    if (!read_number(value, key, number, problems)) return false;
     constexpr float kLargestWhole = 1 << 24;  // every whole float up to here is exact
     if (number != std::trunc(number) || std::fabs(number) > kLargestWhole)
-        fail(key, "expected a whole number between -16777216 and 16777216");
-    return static_cast<int>(number);
-}
-
-// An array of exactly `n` numbers (n = 0: at least two, for curve points).
-std::vector<float> read_numbers(const Json& value, std::size_t n, const std::string& key) {
-    if (!value.is_array()) fail(key, std::string("expected an array, found ") + value.type_name());
-    // The length must equal n exactly, so a missing or extra element fails before any element is
-    // read.
-    if (value.size() != n) fail(key, "expected " + std::to_string(n) + " numbers, found " + std::to_string(value.size()));
-    std::vector<float> numbers;
-    // Each element is reported under its own indexed key, such as "crop[2]" or "hsl.red[1]", so a
-    // message points at the element.
-    for (std::size_t i = 0; i < n; ++i) numbers.push_back(read_number(value[i], key + "[" + std::to_string(i) + "]"));
-    return numbers;
-}
-
-// Returns its argument untouched once it is known to be an object, so a composite reader can check
-// the value and use it in one expression.
-const Json& object_at(const Json& value, const std::string& key) {
-    if (!value.is_object()) fail(key, std::string("expected an object, found ") + value.type_name());
-    return value;
-}
-
-// Sub-keys of an object member must be among `names`.
-void reject_unknown(const Json& object, const std::vector<const char*>& names, const std::string& key) {
-    // Each member is looked up by a linear search over names. The first member not in the list
-    // fails with its full dotted key, for example "hsl.cyan".
-    for (const auto& item : object.items()) {
+        return problems.add(key, "expected a whole number between -16777216 and 16777216");
+    into = static_cast<int>(number);
+    return true;
+}
+
+// An array of exactly as many numbers as `into` has places.
+void read_numbers(const Json& value, const std::string& key, std::initializer_list<float*> into, Problems& problems) {
+    if (!value.is_array()) {
+        problems.add(key, std::string("expected an array, found ") + value.type_name());
+    } else if (value.size() != into.size()) {
+        problems.add(key, "expected " + std::to_string(into.size()) + " numbers, found " + std::to_string(value.size()));
+    } else {
+        // Each element is reported under its own indexed key, such as "crop[2]" or "hsl.red[1]", so a
+        // message points at the element.
+        std::size_t i = 0;
+        for (float* place : into) {
+            read_number(value[i], key + "[" + std::to_string(i) + "]", *place, problems);
+            ++i;
+        }
+    }
+}
+
+// Whether the value is an object, so that its members can be read. Members not among `names` are
+// recorded, but do not keep the known ones from being read.
+bool check_object(const Json& value, const std::vector<const char*>& names, const std::string& key,
+                  Problems& problems) {
+    if (!value.is_object()) return problems.add(key, std::string("expected an object, found ") + value.type_name());
+    // Each member is looked up by a linear search over names. One not in the list is recorded
+    // with its full dotted key, for example "hsl.cyan".
+    for (const auto& item : value.items()) {
         bool known = false;
         for (const char* name : names) known = known || item.key() == name;
-        if (!known) fail(key + "." + item.key(), "unknown key");
-    }
+        if (!known) problems.add(key + "." + item.key(), "unknown key");
+    }
+    return true;
 }
 
 // The position in each list is the index into the edit's arrays: kCurveNames[c] is written from
@@ -109,18 +139,22 @@
 
 // Only the shape is checked here: an array of at least two [x, y] pairs of finite numbers. The
 // points keep the order and values they were written with.
-CurvePoints read_curve(const Json& value, const std::string& key) {
-    if (!value.is_array()) fail(key, std::string("expected an array of [x, y] points, found ") + value.type_name());
-    if (value.size() < 2) fail(key, "a curve needs at least 2 points, found " + std::to_string(value.size()));
-    CurvePoints curve;
+void read_curve(const Json& value, const std::string& key, CurvePoints& into, Problems& problems) {
+    if (!value.is_array()) {
+        problems.add(key, std::string("expected an array of [x, y] points, found ") + value.type_name());
+        return;
+    }
+    if (value.size() < 2) {
+        problems.add(key, "a curve needs at least 2 points, found " + std::to_string(value.size()));
+        return;
+    }
     // Clearing first makes the result hold only the document's points, whatever a
     // default-constructed curve starts with.
-    curve.points.clear();
+    into.points.clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto xy = read_numbers(value[i], 2, key + "[" + std::to_string(i) + "]");
-        curve.points.emplace_back(xy[0], xy[1]);
-    }
-    return curve;
+        auto& [x, y] = into.points.emplace_back(0.0f, 0.0f);
+        read_numbers(value[i], key + "[" + std::to_string(i) + "]", {&x, &y}, problems);
+    }
 }
 
 // One top-level key: how it is written from and read into the edit.
@@ -130,23 +164,23 @@
     const char* name;
     // Produces this key's JSON value from the edit. It may throw through finite_for_writing.
     std::function<Json(const EditParams&)> write;
-    // Checks a JSON value and stores it into the edit, throwing on a bad shape. For composite
-    // keys, only the members present are assigned.
-    std::function<void(const Json&, EditParams&)> read;
+    // Checks a JSON value and stores it into the edit, recording what is wrong with it. For
+    // composite keys, only the members present are assigned.
+    std::function<void(const Json&, EditParams&, Problems&)> read;
 };
 
 // The lambdas capture the name and the member pointer by value, so one pair of functions serves
 // every float setting of the table.
 Key plain(const char* name, float EditParams::*field) {
     return {name, [=](const EditParams& p) { return Json(finite_for_writing(p.*field, name)); },
-            [=](const Json& v, EditParams& p) { p.*field = read_number(v, name); }};
+            [=](const Json& v, EditParams& p, Problems& problems) { read_number(v, name, p.*field, problems); }};
 }
 
 // This overload is chosen when the member is an int. Writing needs no finiteness check; reading
 // goes through read_int.
 Key plain(const char* name, int EditParams::*field) {
     return {name, [=](const EditParams& p) { return Json(p.*field); },
-            [=](const Json& v, EditParams& p) { p.*field = read_int(v, name); }};
+            [=](const Json& v, EditParams& p, Problems& problems) { read_int(v, name, p.*field, problems); }};
 }
 
 // All four curves are always written. When reading, a curve left out keeps the value already in
@@ -159,13 +193,14 @@
                     curves[kCurveNames[c]] = write_curve(p.curves[c], std::string("tone_curve.") + kCurveNames[c]);
                 return curves;
             },
-            [](const Json& v, EditParams& p) {
-                // A value that is not an object, or that has an unknown curve name, is refused
-                // before contains() or any curve read touches it.
-                reject_unknown(object_at(v, "tone_curve"), kCurveNames, "tone_curve");
+            [](const Json& v, EditParams& p, Problems& problems) {
+                // A value that is not an object has no curves to read. Beside an unknown curve
+                // name, the known curves are still checked.
+                if (!check_object(v, kCurveNames, "tone_curve", problems)) return;
                 for (std::size_t c = 0; c < kCurveNames.size(); ++c)
                     if (v.contains(kCurveNames[c]))
-                        p.curves[c] = read_curve(v.at(kCurveNames[c]), std::string("tone_curve.") + kCurveNames[c]);
+                        read_curve(v.at(kCurveNames[c]), std::string("tone_curve.") + kCurveNames[c], p.curves[c],
+                                   problems);
             }};
 }
 
@@ -183,12 +218,13 @@
                 }
                 return bands;
             },
-            [](const Json& v, EditParams& p) {
-                reject_unknown(object_at(v, "hsl"), kBandNames, "hsl");
+            [](const Json& v, EditParams& p, Problems& problems) {
+                if (!check_object(v, kBandNames, "hsl", problems)) return;
                 for (std::size_t b = 0; b < kBandNames.size(); ++b) {
                     if (!v.contains(kBandNames[b])) continue;
-                    const auto hsl = read_numbers(v.at(kBandNames[b]), 3, std::string("hsl.") + kBandNames[b]);
-                    p.hsl[b] = {hsl[0], hsl[1], hsl[2]};
+                    HslBand& band = p.hsl[b];
+                    read_numbers(v.at(kBandNames[b]), std::string("hsl.") + kBandNames[b],
+                                 {&band.hue, &band.saturation, &band.luminance}, problems);
                 }
             }};
 }
@@ -205,21 +241,18 @@
                                                     finite_for_writing(p.split_shadow_saturation, key)})},
                             {"balance", finite_for_writing(p.split_balance, key)}};
             },
-            [](const Json& v, EditParams& p) {
+            [](const Json& v, EditParams& p, Problems& problems) {
                 // Each of highlight, shadow and balance is optional on reading. Highlight and
                 // shadow must each be a [hue, saturation] pair.
-                reject_unknown(object_at(v, "split_toning"), {"highlight", "shadow", "balance"}, "split_toning");
-                if (v.contains("highlight")) {
-                    const auto hs = read_numbers(v.at("highlight"), 2, "split_toning.highlight");
-                    p.split_highlight_hue = hs[0];
-                    p.split_highlight_saturation = hs[1];
-                }
-                if (v.contains("shadow")) {
-                    const auto hs = read_numbers(v.at("shadow"), 2, "split_toning.shadow");
-                    p.split_shadow_hue = hs[0];
-                    p.split_shadow_saturation = hs[1];
-                }
-                if (v.contains("balance")) p.split_balance = read_number(v.at("balance"), "split_toning.balance");
+                if (!check_object(v, {"highlight", "shadow", "balance"}, "split_toning", problems)) return;
+                if (v.contains("highlight"))
+                    read_numbers(v.at("highlight"), "split_toning.highlight",
+                                 {&p.split_highlight_hue, &p.split_highlight_saturation}, problems);
+                if (v.contains("shadow"))
+                    read_numbers(v.at("shadow"), "split_toning.shadow",
+                                 {&p.split_shadow_hue, &p.split_shadow_saturation}, problems);
+                if (v.contains("balance"))
+                    read_number(v.at("balance"), "split_toning.balance", p.split_balance, problems);
             }};
 }
 
@@ -229,14 +262,10 @@
                 return Json::array({finite_for_writing(p.crop_x, "crop"), finite_for_writing(p.crop_y, "crop"),
                                     finite_for_writing(p.crop_w, "crop"), finite_for_writing(p.crop_h, "crop")});
             },
-            [](const Json& v, EditParams& p) {
+            [](const Json& v, EditParams& p, Problems& problems) {
                 // Unlike the composite objects, crop has no optional parts. It must be exactly
                 // four finite numbers, x, y, w and h, and they are stored without range checks.
-                const auto xywh = read_numbers(v, 4, "crop");
-                p.crop_x = xywh[0];
-                p.crop_y = xywh[1];
-                p.crop_w = xywh[2];
-                p.crop_h = xywh[3];
+                read_numbers(v, "crop", {&p.crop_x, &p.crop_y, &p.crop_w, &p.crop_h}, problems);
             }};
 }
 
@@ -256,20 +285,19 @@
     return table;
 }
 
-// Parses the text, refusing a key repeated within one object (the parser
+// Parses the text, recording each key repeated within one object (the parser
 // would otherwise keep the last one silently). The keys of the enclosing
 // objects are followed so that a number too large for the parser can still
-// be blamed on its key.
-Json parse(std::string_view text) {
-    // One entry for each open object: the keys already seen in it and the key whose value is being
-    // parsed.
+// be blamed on its key. Text that does not parse throws at once.
+Json parse(std::string_view text, Problems& problems) {
+    // One entry for each open object: how often each key was seen in it and the key whose value is
+    // being parsed.
     struct Level {
-        std::set<std::string> keys;
+        std::map<std::string, int> seen;
         std::string current;
     };
     // Only objects push a level; an array adds nothing to the path.
     std::vector<Level> levels;
-    std::string duplicate;
     // Joins the current key of each open level with dots. Inside {"split_toning": {"balance":
     // ...}} it gives "split_toning.balance".
     const auto path = [&] {
@@ -278,17 +306,18 @@
             if (!level.current.empty()) joined += (joined.empty() ? "" : ".") + level.current;
         return joined;
     };
-    // Returning true keeps every value, so the callback only observes. It records the first
-    // duplicate instead of throwing, and the duplicate is reported after parsing.
+    // Returning true keeps every value, so the callback only observes. It records duplicates
+    // instead of throwing, and they are reported after parsing.
     const Json::parser_callback_t follow_keys = [&](int, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start) levels.emplace_back();
         if (event == Json::parse_event_t::object_end && !levels.empty()) levels.pop_back();
         if (event == Json::parse_event_t::key && !levels.empty()) {
             levels.back().current = parsed.get<std::string>();
-            // insert() reports false for a key already seen at this level, and only the first
-            // duplicate's path is kept. For example, {"hsl": {"red": [0,0,0], "red": [1,1,1]}}
-            // records "hsl.red".
-            if (!levels.back().keys.insert(levels.back().current).second && duplicate.empty()) duplicate = path();
+            // The count is 2 only at the first repeat, so a key written three times is still
+            // recorded once. For example, {"hsl": {"red": [0,0,0], "red": [1,1,1]}} records
+            // "hsl.red".
+            if (++levels.back().seen[levels.back().current] == 2)
+                problems.add(path(), "appears more than once in one object");
         }
         return true;
     };
@@ -308,9 +337,6 @@
         if (start != std::string::npos) what.erase(0, start + 2);
         throw std::invalid_argument("settings: not valid JSON: " + what);
     }
-    // A duplicate is reported only when the text also parses; a syntax error is reported instead
-    // when there is one.
-    if (!duplicate.empty()) fail(duplicate, "appears more than once in one object");
     return document;
 }
 
@@ -327,14 +353,24 @@
 }
 
 EditParams settings_from_json(std::string_view text) {
-    const Json document = parse(text);
-    // A bare number, array or string at the top level is refused before any key is looked at.
-    if (!document.is_object())
+    Problems problems;
+    const Json document = parse(text, problems);
+    // A bare number, array or string at the top level is refused before any key is looked at;
+    // keys repeated inside it are reported first.
+    if (!document.is_object()) {
+        problems.throw_if_any();
         throw std::invalid_argument(std::string("settings: expected a JSON object, found ") + document.type_name());
+    }
     // "version" is optional. When present it must be a whole number equal to kSettingsVersion, so
-    // 1 and 1.0 pass and 2 fails.
-    if (document.contains("version") && read_int(document.at("version"), "version") != kSettingsVersion)
-        fail("version", "unsupported version (this library reads version " + std::to_string(kSettingsVersion) + ")");
+    // 1 and 1.0 pass and 2 fails. A refused version ends the reading here, because the other keys
+    // may mean something else in it.
+    if (document.contains("version")) {
+        int version = 0;  // no valid version; stays when the value is refused
+        if (read_int(document.at("version"), "version", version, problems) && version != kSettingsVersion)
+            problems.add("version", "unsupported version (this library reads version " +
+                                        std::to_string(kSettingsVersion) + ")");
+        if (version != kSettingsVersion) problems.throw_if_any();
+    }
 
     // A fresh edit, so every key the document omits takes its default rather than the context's
     // current value. A failure part way leaves the caller's edit untouched.
@@ -346,10 +382,15 @@
         const Key* key = nullptr;
         for (const Key& candidate : keys())
             if (item.key() == candidate.name) key = &candidate;
-        // Any name outside the table, other than "version", fails the whole document.
-        if (!key) fail(item.key(), "unknown key");
-        key->read(item.value(), params);
-    }
+        // Any name outside the table, other than "version", fails the whole document, but only
+        // after the other keys are checked too.
+        if (key)
+            key->read(item.value(), params, problems);
+        else
+            problems.add(item.key(), "unknown key");
+    }
+    // With a problem recorded, `params` may be half filled and must not be returned.
+    problems.throw_if_any();
     return params;
 }
 
